The port menu on a block's pin offers names and notes but nothing for the wires plugged into that port. To free a port, the user has to find each wire on the canvas and remove it there, which is awkward when wires overlap. Offer disconnecting the port in its menu whenever it has non-hidden wires. Each wire should stay undoable, and hidden links should stay untouched.

showPopupMenu builds a menu with "Rename port", optionally "Set default name", a separator and "Add/edit a note". handleMenuResult knows the same three choices and sends any other result to its default case, which does nothing. A user who wants to free a port gets no help from the port itself. This matters because a left press on a wired port is refused unless several wires per port are allowed, so freeing the port is often the step before rewiring it.

The pin already has what it needs. Its endpoint gives the node and channel, the graph's getConnections returns complete Connection records, and StructurePanel::removeConnection removes one connection as an undoable step and informs the blocks at its ends. I therefore filter the graph's connections by the end on the pin's side and pass each match to the canvas. Calling the graph's own removeConnection would bypass the undo history, and selecting the wires to use deleteSelectedConnections would disturb the user's selection. The cost of my choice is that a port with several wires takes several undo steps, one per wire. A single combined step would need support in the canvas, which lies outside this change.

Hidden links need care. The canvas creates them itself to pair Sends with Receives, and isWired counts them, so isWired is the wrong condition for the menu item. It would offer to disconnect a port that shows no wire. The filter skips hidden connections, and the item appears only if something remains. The other trap is lifetime: removing a connection may rebuild the pins, including the one handling the menu. So the matches are collected before the first removal, and the loop uses a local reference to the canvas instead of the member. Because the connections are looked up again when the choice arrives, wires that changed while the menu was open are handled as they are then.

The public MenuItem enum ends at addNote, which is 3. I keep the new ID local to this source file as addNote + 1, so the existing IDs are unchanged. Take an input pin on node 7, channel 0, fed by node 3, channel 1. Today its menu has no entry for the wire, and a result of 4 falls through to default. With the change the menu ends with "Disconnect port", and result 4 calls removeConnection once for that wire. An output on channel 4096 with two ordinary wires and one hidden link gets two calls, and the hidden link stays.

A test should pin down that the item is missing on an unwired port and on one with only a hidden link. It should also check that choosing the item removes the port's ordinary wires while wires on the node's other ports remain, and that undo brings a wire back. The comment at the top describes the menu as being for names and notes, so it has to mention wires too.

@@ -1,6 +1,6 @@
 /*
  * Draws one port of a block as a small shape with a label, and turns mouse input on it into wire
- * drags, hover events for the parent block and a menu for names and notes. Labels and notes are
+ * drags, hover events for the parent block and a menu for names, notes and wires. Labels and notes are
  * properties of the graph node, which getNode looks up at each use, so the methods cope with a
  * node that is gone. The tooltip joins a base made in the constructor with the current label and
  * note, so refreshTooltip has to follow each edit of either. A press starts the wire drag on the
@@ -24,6 +24,25 @@
 namespace
 {
 
+    // Continues the IDs of PinComponent::MenuItem.
+    constexpr int disconnectPort = PinComponent::addNote + 1;
+
+    // The connections at the pin's port, without the hidden links, which the canvas makes and
+    // removes by itself.
+    std::vector<AudioProcessorGraph::Connection> findPortConnections (StructurePanel& panel, const PinComponent& pin)
+    {
+        const auto& port = pin.getEndpoint();
+        std::vector<AudioProcessorGraph::Connection> found;
+
+        for (const auto& c : panel.getDocument().getGraph().getConnections())
+        {
+            const auto& end = pin.isInput ? c.destination : c.source;
+            if (! c.hidden && end.nodeID == port.nodeID && end.channel == port.channel)
+                found.push_back (c);
+        }
+        return found;
+    }
+
     void addTriangle (juce::Path& p, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
     {
         p.startNewSubPath (a);
@@ -437,6 +456,12 @@
     menu->addSeparator();
     menu->addItem (addNote, "Add/edit a note");
 
+    if (! findPortConnections (panel, *this).empty())
+    {
+        menu->addSeparator();
+        menu->addItem (disconnectPort, "Disconnect port");
+    }
+
     // The pins may be rebuilt while the menu is open: a late choice is dropped.
     juce::Component::SafePointer<PinComponent> safe (this);
     showContextMenu (*menu, contextMenuOptions(), [safe] (int result)
@@ -471,6 +496,15 @@
             askRenameQuestion (*this, getNote(), true, "Add/edit a note", "Note", &PinComponent::setNote);
             break;
 
+        case disconnectPort:
+        {
+            // Removing a wire may rebuild the pins, this one included: the loop touches no member.
+            auto& canvas = panel;
+            for (const auto& c : findPortConnections (canvas, *this))
+                canvas.removeConnection (c);
+            break;
+        }
+
         default:
             break;
     }
